On a compressed connection, bench_call's in-process server copies the whole plain reply payload before compressing it, on every call. For the 50,000-row table this adds a large allocation and copy to the time reported for compressed fetches. A compressed reply should be produced without first duplicating the plain payload. The benchmark's own comparisons should not hold duplicate copies either. The bytes sent must stay the same.

In ReplyServer::serve, each call looks up a prepared frame in m_frames. On a plain connection the reply shares that frame, so nothing is duplicated. On a compressed connection the code evaluates plain.mid(4) to drop the length header. Because plain is a const reference, mid allocates a new QByteArray and copies the whole remainder into it. That happens inside the call loop, while the client is waiting, so the cost lands in the measured time of a compressed fetch. The copy is an artefact of keeping whole frames here. The real server probably compresses the payload it has just encoded, without such a step.

The compressor only reads the plain bytes, and they already sit in memory after the header. QByteArray::fromRawData gives a QByteArray that refers to existing bytes, which suits coding::wrap because it takes a QByteArray by value. I put this in a small helper, payloadOf. I could instead store a second map of payloads beside the frames, but that would keep every reply in memory twice just to save a few pointer operations per call. I also leave frame::encode alone. It still copies the coded bytes behind their header, but avoiding that would mean repeating the framing rules in the benchmark.

Take a prepared frame of 20,000,004 bytes. Today each compressed call allocates and fills a 20,000,000-byte buffer before compression starts. With payloadOf, the compressor gets a pointer to offset 4 and the size 20,000,000, and no plain byte is copied beforehand. For a 10-byte frame, today's code copies 6 bytes, and the new code refers to those same 6 bytes. coding::wrap returns a payload below its threshold unchanged, so frame::encode then copies those 6 bytes behind a fresh header, and the client receives the same frame as before.

The risk in a view is lifetime. In serve, the frame belongs to m_frames, which is const and outlives the expression that uses the view. Both compareCodings and the main run also strip the header with mid(4), each once, and each holds the duplicate for as long as its measurements last. I switch them to payloadOf too, so the header offset is written in one place. Their frames live in the frames map in main, which must not change while the views exist; as far as I know, it is only filled before the server starts. A temporary frame would leave the view dangling, so I delete the rvalue overload, and that mistake fails to compile. If some code did write to such a QByteArray, it would detach first, so the prepared frame cannot be altered through the view.

The existing check that a compressed SepetVer2 reply equals the table probably already covers correctness, since a wrong offset or size would break decoding. A narrower test would compare payloadOf(frame) with frame.mid(4) byte for byte and confirm that its constData() equals the frame's constData() plus 4. I make no claim about how much time this saves, because that depends on the machine and on how the copy compares with the compression itself.

@@ -37,6 +37,16 @@
 
 constexpr int ioTimeoutMs = 60000;
 const QString smallText = QStringLiteral("ping");
+
+// The payload of a whole frame, as a view of the frame's own bytes. Nothing is copied, so
+// the frame must outlive the view and stay unchanged while the view is in use.
+QByteArray payloadOf(const QByteArray &frame)
+{
+    constexpr qsizetype headerBytes = 4; // the length that precedes the payload
+    return QByteArray::fromRawData(frame.constData() + headerBytes, frame.size() - headerBytes);
+}
+// A temporary frame would be gone before its view is read.
+QByteArray payloadOf(QByteArray &&frame) = delete;
 
 // Accepts connections and leaves each one's descriptor for a worker thread, so the table
 // client and the raw reader can be served side by side and their runs interleaved.
@@ -115,10 +125,13 @@
             for (;;) {
                 const rpc::Call call = rpc::decodeCall(frame::read(socket, ioTimeoutMs));
                 const QByteArray &plain = m_frames.at(call.method->id);
-                // As the server does: each reply compressed when it is sent.
-                const QByteArray reply = coding == coding::Coding::None
-                                             ? plain
-                                             : frame::encode(coding::wrap(plain.mid(4), coding));
+                // As the server does: each reply compressed when it is sent. It is read
+                // straight from the prepared frame, so the call's time does not include a
+                // copy of the plain payload.
+                const QByteArray reply =
+                    coding == coding::Coding::None
+                        ? plain
+                        : frame::encode(coding::wrap(payloadOf(plain), coding));
                 socket.write(reply);
                 while (socket.bytesToWrite() > 0)
                     if (!socket.waitForBytesWritten(ioTimeoutMs))
@@ -215,7 +228,7 @@
         line.emplace(*shape, serverPort);
     const QString compressed = coding::supported().join(u',');
     const coding::Coding best = coding::choose(coding::supported());
-    const QByteArray payload = plainFrame.mid(4);
+    const QByteArray payload = payloadOf(plainFrame);
 
     const auto open = [&](const QString &codings) {
         auto c = std::make_unique<TSQLConnection>();
@@ -328,7 +341,7 @@
             throw ProtocolError(QStringLiteral("a reply came back different from what was sent"));
 
         // The call's payload decoded on its own, no socket: the client's share of the call.
-        const QByteArray packetPayload = frames[int(MethodId::SepetVer2)].mid(4);
+        const QByteArray packetPayload = payloadOf(frames[int(MethodId::SepetVer2)]);
         std::vector<double> packetCallT, packetRawT, framedT, setCallT, setRawT, decodeT;
         std::optional<DataTable> kept;
         std::optional<std::vector<WireValue>> keptReply;
